On the first wizard page, the arrow keys ignore the layout of the action buttons. When a button has the focus, Down goes to the next button in tab order, which is usually the one beside it, and Up goes to the previous one. For anyone working from the keyboard this is confusing on a page that is a plain two-column grid.

Arrow keys should move the focus to the button that is on that side on the screen, also in right-to-left layouts. Where there is no button on that side, the focus should stay where it is. Tab, Space and the mnemonics should work as before.

The page creates each action button as a plain QPushButton and places it in a QGridLayout, two per row. The comment above the loop gives the positions: index 1 goes to row 0, column 1, and the sixth button, index 5, goes to row 2, column 1. The button itself knows nothing about that arrangement. For a push button that belongs to no button group, Qt treats the arrow keys as a walk along the tab order: Right and Down go to the next widget, Left and Up to the previous one.

In a single column that would be fine, but in two columns it is wrong for vertical moves. Take the button at index 1, in row 0, column 1. Today Down moves the focus to index 2, which is in row 1, column 0, so the focus jumps diagonally. With grid-aware keys it goes to index 3, directly below in row 1, column 1. Take also the Help button at index 5, in row 2, column 1. Today Up moves to index 4, its left neighbour, whereas it should reach index 3.

The smallest remedy would be to put the buttons into a non-exclusive QButtonGroup, because Qt then picks the next button by geometry. I decide against it because the choice would rest on Qt's scoring of distances, while the page already has an exact description of the neighbours in its grid. An event filter on the page is another route, but it would need a new override declared in the class, and the behaviour belongs to the buttons anyway. A small file-local subclass, GridButton, keeps everything in this file.

GridButton holds a pointer to the layout and asks it for positions with getItemPosition and itemAtPosition. That way the subclass has no column count of its own, and a seventh button or a third column would need no change in the key handling. The layout belongs to the same page as the buttons, so the pointer stays valid for as long as a button can receive keys. The class adds no signals or slots, so it needs no Q_OBJECT, and code that looks these widgets up as QPushButton by object name still finds them.

The edges need a decision. With the button at index 1, Right today goes on to index 2 at the start of the next row. Under the new rule there is nothing to the right of column 1, itemAtPosition returns null, and the focus stays. A step to row -1 or column -1 is equally harmless, because no item covers such a position. In these cases I ignore the event, so that it passes on to the parent as an unhandled key normally does. I prefer this to wrapping round, since a wrap would again move the focus to a button that is not on the side the user pressed.

Right-to-left layouts are the less obvious case. QGridLayout mirrors its columns there, so column 0 is drawn on the right. Left must then raise the column number instead of lowering it. Deriving the horizontal step from isRightToLeft at the time of the key press covers this, and it also follows a change of direction while the page is open.

Any other key goes to QPushButton::keyPressEvent unchanged, so Space still presses the button. Tab and the mnemonics are not touched either, because creation order and captions stay the same. For the focus reason I use BacktabFocusReason for Up and for a step to a lower column, and TabFocusReason otherwise. These are the reasons Qt uses for keyboard moves, so the focus frame should appear as it does with Tab.

A test should focus a button, send an arrow key and check the page's focusWidget. Down from index 1 should give index 3, Up from index 5 should give index 3, and Right from index 1 should leave the focus in place. With the page set to Qt::RightToLeft, Left from index 0 should reach index 1. A Tab press from index 0 should still reach index 1, which guards the tab order.

@@ -4,7 +4,8 @@
  * action in Action, hide this page and show FormScreen2, whose Start button later reads Action to
  * choose between a recovery session and a backup. Wipe starts an outside program and Help opens
  * the main form's help, and neither leaves the page. Activation runs once, deferred from the first
- * show, and closing this page quits the application.
+ * show, and closing this page quits the application. The arrow keys move the focus between the
+ * buttons by their places in the grid.
  */
 #include "recovery/app/screen1.h"
 
@@ -21,6 +22,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -55,6 +57,53 @@
     {"LbSpeedButtonHelp", "&Help", &TFormScreen1::LbSpeedButtonHelpClick},
 };
 
+// A button of the grid. An arrow key moves the focus to the neighbour on that side; a plain
+// QPushButton would follow the tab order instead, so that Down led to the next button in the row.
+class GridButton : public QPushButton {
+public:
+    GridButton(const QString& caption, const QGridLayout* grid, QWidget* parent)
+        : QPushButton(caption, parent), grid_(grid) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // A right-to-left layout mirrors the grid: column 0 is then the rightmost one.
+        const int leftStep = isRightToLeft() ? 1 : -1;
+        switch (event->key()) {
+            case Qt::Key_Up:
+                focusNeighbour(-1, 0, event);
+                break;
+            case Qt::Key_Down:
+                focusNeighbour(1, 0, event);
+                break;
+            case Qt::Key_Left:
+                focusNeighbour(0, leftStep, event);
+                break;
+            case Qt::Key_Right:
+                focusNeighbour(0, -leftStep, event);
+                break;
+            default:
+                QPushButton::keyPressEvent(event);
+                break;
+        }
+    }
+
+private:
+    // At the edge of the grid the focus stays and the key is left to the parent.
+    void focusNeighbour(int rowStep, int columnStep, QKeyEvent* event) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid_->getItemPosition(grid_->indexOf(this), &row, &column, &rowSpan, &columnSpan);
+        QLayoutItem* item = grid_->itemAtPosition(row + rowStep, column + columnStep);
+        if (item == nullptr) {
+            event->ignore();
+            return;
+        }
+        const bool back = rowStep + columnStep < 0;
+        item->widget()->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
+    const QGridLayout* grid_;
+};
+
 }  // namespace
 
 TFormScreen1::TFormScreen1(QWidget* parent) : QWidget(parent) {
@@ -73,7 +122,7 @@
     // Buttons fill the grid row by row, two per row: index 0 goes to row 0, column 0, index 1 to
     // row 0, column 1, and the sixth button (index 5) to row 2, column 1.
     for (const ActionButton& b : kButtons) {
-        auto* button = new QPushButton(QString::fromLatin1(b.caption), this);
+        auto* button = new GridButton(QString::fromLatin1(b.caption), grid, this);
         button->setObjectName(b.objectName);
         // With the fixed size policy every button keeps this minimum size and is never stretched
         // by the layout.
